When a folder given to a study cannot be read, the study either says that no data files were found or, if other inputs were given, leaves that folder's files out without a word. If reading fails partway through a folder, an exception escapes. Refuse such a study before it runs, with a usage message that names the folder and the system's reason, so that nobody takes a partial study for a whole one.

DataFiles passes an error_code to the directory_iterator constructor but never looks at it. When the folder cannot be opened, the constructor sets the code and yields the end iterator, so the loop body never executes and the folder counts as empty. The range-for has a second gap: its increment is the throwing operator, so a read error after the first entries raises filesystem_error, which neither DataFiles nor the lines around its call in Plan catch. The same ec is also handed to is_regular_file inside the loop, so even a check after the loop could not tell a folder error from an entry error.

Two inputs show the effect. With a single folder runs that the user may not read, files stays empty and Plan answers "No data files (.fix) found", which sends the user looking for a wrong extension. With a.fix and runs, files holds a.fix alone, its size is 1, and the study goes on as if runs had never been given. Under the new lines both cases return "Cannot read the folder runs (Permission denied)", where the text in brackets is whatever the system gives for the error code.

I want DataFiles to return the message and fill the list through a reference, because Plan already works that way with its own plan parameter, and an empty string already means that nothing is wrong. Printing a warning and going on would be a smaller step, but the study would still cover only some of the data that was asked for, and a warning is easily lost among the messages of many files. Catching filesystem_error around the loop would cover the partway failure but not the ignored constructor error. An explicit loop with increment(ec) covers both through one code, which I check once after the loop.

The entry check needs an error_code of its own. A dangling link named x.fix makes is_regular_file return false today and is passed over. If that call shared ec with the iterator, such a link could set the code that is meant for folder errors, which is not wanted. A folder that is readable but holds no matching file keeps contributing nothing, and the "No data files" message stays for the case where the whole list is empty. A path that is not a directory is still pushed as it stands. If reading fails partway, the list may hold the files of earlier inputs, but Plan returns before it uses them.

RunStudy is documented to return 2 for a wrong command line, and the message from Plan takes that path, so an unreadable folder ends with that status. A test should pin down an unreadable folder alone, the same folder beside a good file, and a readable folder with a dangling x.fix next to a real data file. The permission cases have to be skipped when the test runs as root, since root can read the folder anyway. A failure partway through a folder is hard to provoke in a test, so that branch probably rests on review.

@@ -42,9 +42,11 @@
   return kExitUsage;
 }
 
-// A folder's data files (by extension), sorted by name; a file stands for itself.
-std::vector<std::string> DataFiles(const std::vector<std::string>& inputs, const char* extension) {
-  std::vector<std::string> files;
+// Adds to `files` a folder's data files (by extension), sorted by name; a file stands for
+// itself. A usage message when a folder cannot be read to its end: the study would leave out
+// files it was asked for.
+std::string DataFiles(const std::vector<std::string>& inputs, const char* extension,
+                      std::vector<std::string>& files) {
   for (const std::string& input : inputs) {
     std::error_code ec;
     if (!fs::is_directory(PathOf(input), ec)) {
@@ -52,13 +54,19 @@
       continue;
     }
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(PathOf(input), ec))
-      if (entry.path().extension() == extension && entry.is_regular_file(ec))
-        found.push_back(NameOf(entry.path()));
+    fs::directory_iterator entry(PathOf(input), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      // An entry that cannot be examined (a dangling link) is no data file; the folder is
+      // read on.
+      std::error_code entry_ec;
+      if (entry->path().extension() == extension && entry->is_regular_file(entry_ec))
+        found.push_back(NameOf(entry->path()));
+    }
+    if (ec) return "Cannot read the folder " + input + " (" + ec.message() + ")";
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
-  return files;
+  return "";
 }
 
 // STEM.EXT beside the data file, when it exists; else a note that the file runs without it.
@@ -104,11 +112,13 @@
          r["outcome"].value("end", "") == "complete";
 }
 
-// Every file's options; a usage message when two files would share a results file or (with
-// --companions) a stem.
+// Every file's options; a usage message when a folder cannot be read, or when two files would
+// share a results file or (with --companions) a stem.
 std::string Plan(bool scan, const BatchOptions& common, const StudyOptions& study,
                  std::vector<StudyFile>& plan) {
-  const std::vector<std::string> files = DataFiles(study.inputs, scan ? ".syn" : ".fix");
+  std::vector<std::string> files;
+  const std::string unreadable = DataFiles(study.inputs, scan ? ".syn" : ".fix", files);
+  if (!unreadable.empty()) return unreadable;
   if (files.empty()) return "No data files (" + std::string(scan ? ".syn" : ".fix") + ") found";
   if (files.size() > 1 && !common.results.empty())
     return "-o names one results file: with several data files use --out-dir";
